The capture clock's tests mostly count buffers and check whether they are silent. A clock that scrambled, repeated or rescaled the audio would pass many of them. Have the delivery, late-fragment, burst, outage and scope-change tests compare the samples that go out with those that went in. Also cover behaviour the header promises but no test exercises: holes in the monitor's audio, delivery up to a given position, dropping held audio, rebasing after a lead or a lag, streams mixed at different places, and saturation of the complete mix only. Keep every existing check, and leave the clock itself alone.

The weakness is in what the assertions look at. After ten seconds of monitor audio, `deliveredAudioKeepsRealTime` checks that there are 500 buffers and that `silentBuffers()` is 0. Both hold for any 500 buffers with a nonzero sample in them. A clock that sent the first 20 ms of each fragment five times, or halved the amplitude, would still pass. For a class whose job is to hand audio on unchanged, that is a large blind spot.

The same pattern shows elsewhere. The burst test checks the number of buffers and `deliveredFrames()`, but not which part of the burst survived. The outage test checks that there is no silence after the first fragment following the return, but not that the fragments came through whole. The scope-change test checks that 102 buffers went out, but not that the last two are the held `partial` audio.

The input is deterministic, so exact comparison is cheap. `tone` always gives the same samples for the same length and amplitude, and `Stream` keeps each buffer it receives. I need only two small helpers: `bytesOf`, which turns a sample vector into the bytes expected on the wire, and `sent`, which joins the buffers from a given index. Both sides are little-endian already, so no conversion is involved.

I prefer joining the output to comparing buffer by buffer. A joined comparison catches reordering, duplication and a lost buffer at once, and the test need not know where the buffer boundaries fall. The count checks stay beside it, because a wrong count is easier to read in a failure than a long byte mismatch.

For the ten-second run, the expected output is one fragment repeated 100 times, since 500 buffers at five per fragment make 100 fragments. The half-fragment check can also go further. Today it shows that half a fragment does not go out. I keep that, then supply the second half and expect 505 buffers, the last five holding the original fragment. That pins down that the waiting audio is kept, not merely withheld.

In the lag test, the exact comparison applies only when silence does not stand in. The run then consists of ten fragments, the late one and ten more, so the output should be 21 fragments. With the 400 ms stall, silence is mixed into the sequence and its exact position is not this test's subject, so the existing bounds remain the check there.

For the burst, the comparison must say which end is kept. The clock holds audio in order and drops what would run ahead, so the beginning should survive. With the 2000 ms burst, `maxLeadFrames` is ten buffers and the expected count is 11, so the output must equal the first 11 buffers of the burst. With the 100 ms burst, it is the entire input. A clock that kept the newest audio instead would satisfy the present count but not this comparison.

The outage test needs a little care, because some silence may still go out before the first fragment after the return. Comparing everything from `atReturn` would tie the test to the exact number of those silent buffers. Two seconds of monitor audio are 20 fragments, or 100 buffers, so I compare the last 100 buffers only. They have to be those fragments without interruption.

Several promises of `CaptureClock` have no case at all: `rebase`, `dropHeld`, a position given to `deliverHeld`, and null samples given to `append`. The hole case puts audio on both sides of a gap that does not start on a buffer boundary, all adding up to one fragment. Nothing may go out until the last piece arrives, and then the gap must appear as zeros of exactly its own length. A boundary-aligned hole would miss an implementation that rounds.

For `rebase`, the useful states are ahead of the clock, behind it, and in step. Take a 100 ms burst followed by a 200 ms pause: five buffers have gone out and ten are due, a lag still within the seven-buffer allowance. After a rebase, another second should add 50 minus 7, or 43 silent buffers, for 48 in total. If the old lag were carried over, 60 would be due and the total would be 53. In the leading case, a 200 ms burst gives ten buffers and the total should be 53, whereas a retained lead would leave only 43. The expected figures therefore separate the right behaviour from both mistakes.

For `deliverHeld` with a position, the boundary is the interesting part. I hold three buffers of 320 frames and ask for delivery up to several offsets. Offset 319 must give nothing, 320 gives one buffer, and 800 falls halfway through the third buffer and gives two. This matters for mixing, since a buffer that goes out before every stream has reached its end would probably cut one of them off. Afterwards, an unrestricted call must hand on the rest, so that the complete tone comes out once and in order.

The mixing data only ever puts both streams at the same position, although the comment above the test speaks of their own places. I give the second stream an offset and add a partial overlap and a start beyond the first stream's end. Samples 1, 2, 3 with 10, 20 starting at offset 2 must give 1, 2, 13, 20. The position returned by `mixIn` is checked too, because callers need it to place the next piece. The existing rows keep their values with offset 0.

The same comment says that saturation happens only on the way out, and two streams cannot show that. Saturating after each addition gives the same answer as saturating at the end. A third stream tells them apart: 30000 plus 10000 minus 20000 should be 20000, while early saturation would clip to 32767 and end at 12767. I use the mirrored negative values in the same test to cover the lower limit as well.

For `dropHeld`, I hold two buffers, drop them and expect the held range to be empty and nothing to be delivered. A fresh fragment must then come out untouched, which shows that no old samples leak into the new sum. I do not assert the absolute value of `heldFrom()` after dropping, because the emptiness of the range is what matters here. I also avoid exact checks on `nextSilenceDue()`, since the precise moment of the timer is a finer detail than these promises, and the tests should not freeze it by accident.

@@ -37,6 +37,12 @@
     return samples;
 }
 
+// The samples as they are expected on the wire.
+QByteArray bytesOf(const std::vector<qint16>& samples)
+{
+    return QByteArray(reinterpret_cast<const char*>(samples.data()), qsizetype(samples.size()) * 2);
+}
+
 // A clock on a simulated time, and what it hands on.
 struct Stream
 {
@@ -68,6 +74,15 @@
         });
     }
 
+    // What went out, joined, starting with the buffer at index from.
+    QByteArray sent(qsizetype from = 0) const
+    {
+        QByteArray pcm;
+        for (qsizetype i = from; i < buffers.size(); ++i)
+            pcm += buffers[i];
+        return pcm;
+    }
+
     qsizetype silentBuffers(qsizetype from = 0) const
     {
         qsizetype silent = 0;
@@ -117,10 +132,36 @@
         stream.runWithMonitor(10s);
         QCOMPARE(stream.buffers.size(), 500);
         QCOMPARE(stream.silentBuffers(), 0);
+        // Sample for sample what came in.
+        const std::vector<qint16> fragment = tone(CaptureClock::fragmentFrames);
+        QCOMPARE(stream.sent(), bytesOf(fragment).repeated(100));
         // Half a fragment waits for the rest.
-        const std::vector<qint16> half = tone(CaptureClock::fragmentFrames / 2);
-        stream.clock.append(half.data(), half.size());
+        const size_t half = fragment.size() / 2;
+        stream.clock.append(fragment.data(), half);
         QCOMPARE(stream.buffers.size(), 500);
+        // With the rest, it goes out whole.
+        stream.clock.append(fragment.data() + half, fragment.size() - half);
+        QCOMPARE(stream.buffers.size(), 505);
+        QCOMPARE(stream.sent(500), bytesOf(fragment));
+    }
+
+    // A hole in what the monitor read goes out as silence of its own length,
+    // so the audio around it stays in place.
+    void holeKeepsItsPlace()
+    {
+        Stream stream;
+        stream.clock.start();
+        // The hole begins within a buffer.
+        const std::vector<qint16> before = tone(CaptureClock::bufferFrames + 100, 3000);
+        const std::vector<qint16> after = tone(CaptureClock::bufferFrames);
+        const size_t hole = CaptureClock::fragmentFrames - before.size() - after.size();
+        stream.clock.append(before.data(), before.size());
+        stream.clock.append(nullptr, hole);
+        QCOMPARE(stream.buffers.size(), 0);
+        stream.clock.append(after.data(), after.size());
+        QCOMPARE(stream.buffers.size(), qsizetype(CaptureClock::fragmentBuffers));
+        const QByteArray expected = bytesOf(before) + QByteArray(qsizetype(hole) * 2, '\0') + bytesOf(after);
+        QCOMPARE(stream.sent(), expected);
     }
 
     void lag_data()
@@ -147,6 +188,9 @@
         stream.clock.append(late.data(), late.size());
         stream.runWithMonitor(1s);
         QCOMPARE(stream.silentBuffers() > 0, silenceStandsIn);
+        // Waited for, the late fragment goes out between its neighbours.
+        if (!silenceStandsIn)
+            QCOMPARE(stream.sent(), bytesOf(late).repeated(21));
         // Late audio beyond real time is dropped rather than run ahead.
         QVERIFY2(stream.buffers.size() <= 100 + stallMilliseconds / 20 + 5,
             qPrintable(QString::number(stream.buffers.size())));
@@ -177,6 +221,8 @@
         stream.clock.deliverHeld();
         QCOMPARE(stream.buffers.size(), delivered);
         QCOMPARE(stream.clock.deliveredFrames(), quint64(delivered) * CaptureClock::bufferFrames);
+        // The beginning of the burst is what is kept.
+        QCOMPARE(stream.sent(), bytesOf(burst).left(delivered * bufferFrames * 2));
     }
 
     // The sound server goes away for five seconds: silence keeps time while
@@ -198,6 +244,9 @@
         // Silence goes on until the first fragment after the return, never after it.
         QVERIFY(stream.silentBuffers(atReturn) < qsizetype(CaptureClock::fragmentBuffers));
         QCOMPARE(stream.silentBuffers(atReturn + qsizetype(CaptureClock::fragmentBuffers)), 0);
+        // The two seconds after the return go out whole.
+        const std::vector<qint16> fragment = tone(CaptureClock::fragmentFrames);
+        QCOMPARE(stream.sent(stream.buffers.size() - 100), bytesOf(fragment).repeated(20));
         const qsizetype maxLeadBuffers = qsizetype(CaptureClock::maxLeadFrames / CaptureClock::bufferFrames);
         QVERIFY2(stream.buffers.size() >= 450 - lagBuffers && stream.buffers.size() <= 450 + maxLeadBuffers,
             qPrintable(QString::number(stream.buffers.size())));
@@ -226,6 +275,7 @@
         stream.clock.deliverHeld();
         const quint64 handedOver = stream.clock.deliveredFrames();
         QCOMPARE(stream.buffers.size(), 102);
+        QCOMPARE(stream.sent(100), bytesOf(partial));
 
         Stream next;
         next.time = stream.time;
@@ -239,18 +289,53 @@
         QCOMPARE(next.clock.deliveredFrames(), quint64(total) * CaptureClock::bufferFrames);
     }
 
+    void rebaseStartsAfresh_data()
+    {
+        QTest::addColumn<int>("burstMilliseconds");
+        QTest::addColumn<int>("pauseMilliseconds");
+
+        QTest::newRow("in step with the clock") << 100 << 100;
+        QTest::newRow("ahead of the clock") << 200 << 0;
+        QTest::newRow("behind the clock") << 100 << 200;
+    }
+
+    // Wherever the stream stood against the clock, after a rebase it is given
+    // the whole wait for the capture again, and no more than that.
+    void rebaseStartsAfresh()
+    {
+        QFETCH(int, burstMilliseconds);
+        QFETCH(int, pauseMilliseconds);
+        Stream stream;
+        stream.clock.start();
+        const std::vector<qint16> burst = tone(size_t(burstMilliseconds) * 16);
+        stream.clock.append(burst.data(), burst.size());
+        stream.run(std::chrono::milliseconds(pauseMilliseconds));
+        const qsizetype before = burstMilliseconds / 20;
+        QCOMPARE(stream.buffers.size(), before);
+
+        stream.clock.rebase();
+        // What has gone out still counts.
+        QCOMPARE(stream.clock.deliveredFrames(), quint64(before) * CaptureClock::bufferFrames);
+        stream.run(1s);
+        QCOMPARE(stream.buffers.size(), before + 50 - lagBuffers);
+        QCOMPARE(stream.silentBuffers(before), 50 - lagBuffers);
+    }
+
     void mixing_data()
     {
         QTest::addColumn<std::vector<qint16>>("first");
         QTest::addColumn<std::vector<qint16>>("second");
+        QTest::addColumn<int>("secondOffset");
         QTest::addColumn<std::vector<qint16>>("expected");
 
-        QTest::newRow("sums") << samplesOf({100, -50}) << samplesOf({-300, 50}) << samplesOf({-200, 0});
-        QTest::newRow("saturates up") << samplesOf({30000}) << samplesOf({10000}) << samplesOf({32767});
-        QTest::newRow("saturates down") << samplesOf({-30000}) << samplesOf({-10000}) << samplesOf({-32768});
+        QTest::newRow("sums") << samplesOf({100, -50}) << samplesOf({-300, 50}) << 0 << samplesOf({-200, 0});
+        QTest::newRow("saturates up") << samplesOf({30000}) << samplesOf({10000}) << 0 << samplesOf({32767});
+        QTest::newRow("saturates down") << samplesOf({-30000}) << samplesOf({-10000}) << 0 << samplesOf({-32768});
         QTest::newRow("full scale twice")
-            << samplesOf({32767, -32768}) << samplesOf({32767, -32768}) << samplesOf({32767, -32768});
-        QTest::newRow("a shorter stream") << samplesOf({1, 2, 3}) << samplesOf({10}) << samplesOf({11, 2, 3});
+            << samplesOf({32767, -32768}) << samplesOf({32767, -32768}) << 0 << samplesOf({32767, -32768});
+        QTest::newRow("a shorter stream") << samplesOf({1, 2, 3}) << samplesOf({10}) << 0 << samplesOf({11, 2, 3});
+        QTest::newRow("a later start") << samplesOf({1, 2, 3}) << samplesOf({10, 20}) << 2 << samplesOf({1, 2, 13, 20});
+        QTest::newRow("after a gap") << samplesOf({1, 2}) << samplesOf({10}) << 4 << samplesOf({1, 2, 0, 0, 10});
     }
 
     // Application streams are summed at their own places and saturated only
@@ -259,20 +344,41 @@
     {
         QFETCH(std::vector<qint16>, first);
         QFETCH(std::vector<qint16>, second);
+        QFETCH(int, secondOffset);
         QFETCH(std::vector<qint16>, expected);
         Stream stream;
         stream.clock.start();
         const quint64 at = stream.clock.heldFrom();
-        stream.clock.mixIn(at, first.data(), first.size());
-        stream.clock.mixIn(at, second.data(), second.size());
+        const quint64 secondAt = at + quint64(secondOffset);
+        // Each stream learns where its next samples belong.
+        const quint64 firstEnd = stream.clock.mixIn(at, first.data(), first.size());
+        QCOMPARE(firstEnd, at + quint64(first.size()));
+        const quint64 secondEnd = stream.clock.mixIn(secondAt, second.data(), second.size());
+        QCOMPARE(secondEnd, secondAt + quint64(second.size()));
         // A hole counts as silence.
         stream.clock.mixIn(at, nullptr, CaptureClock::bufferFrames);
         stream.clock.deliverHeld();
         QCOMPARE(stream.buffers.size(), 1);
         const QByteArray out = stream.buffers.first();
-        QCOMPARE(out.left(qsizetype(expected.size()) * 2),
-            QByteArray(reinterpret_cast<const char*>(expected.data()), qsizetype(expected.size()) * 2));
-        QCOMPARE(test::peakOf(out.mid(qsizetype(expected.size()) * 2)), 0);
+        const QByteArray mixed = bytesOf(expected);
+        QCOMPARE(out.left(mixed.size()), mixed);
+        QCOMPARE(test::peakOf(out.mid(mixed.size())), 0);
+    }
+
+    // Two streams beyond full scale that a third brings back within it are
+    // not clipped on the way.
+    void onlyTheWholeMixSaturates()
+    {
+        Stream stream;
+        stream.clock.start();
+        const quint64 at = stream.clock.heldFrom();
+        for (const std::vector<qint16>& samples :
+            {samplesOf({30000, -30000}), samplesOf({10000, -10000}), samplesOf({-20000, 20000})})
+            stream.clock.mixIn(at, samples.data(), samples.size());
+        stream.clock.mixIn(at, nullptr, CaptureClock::bufferFrames);
+        stream.clock.deliverHeld();
+        QCOMPARE(stream.buffers.size(), 1);
+        QCOMPARE(stream.sent().left(4), bytesOf(samplesOf({20000, -20000})));
     }
 
     // A stream whose place has gone out already joins at the first held sample.
@@ -289,6 +395,55 @@
         QCOMPARE(late, quint64(CaptureClock::bufferFrames) + 10);
         QCOMPARE(stream.clock.heldEnd(), late);
     }
+
+    void deliversUpToAPosition_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("delivered");
+
+        QTest::newRow("at the front") << 0 << 0;
+        QTest::newRow("just short of a buffer") << int(bufferFrames) - 1 << 0;
+        QTest::newRow("one buffer") << int(bufferFrames) << 1;
+        QTest::newRow("within the third buffer") << int(bufferFrames) * 5 / 2 << 2;
+        QTest::newRow("beyond the end") << int(bufferFrames) * 10 << 3;
+    }
+
+    // Only buffers that lie wholly before the position go out; the rest stays
+    // held, in its place, for the next time.
+    void deliversUpToAPosition()
+    {
+        QFETCH(int, offset);
+        QFETCH(int, delivered);
+        Stream stream;
+        stream.clock.start();
+        const std::vector<qint16> audio = tone(CaptureClock::bufferFrames * 3);
+        const quint64 from = stream.clock.heldFrom();
+        const quint64 end = stream.clock.mixIn(from, audio.data(), audio.size());
+        stream.clock.deliverHeld(from + quint64(offset));
+        QCOMPARE(stream.buffers.size(), delivered);
+        QCOMPARE(stream.clock.heldFrom(), from + quint64(delivered) * CaptureClock::bufferFrames);
+        QCOMPARE(stream.clock.heldEnd(), end);
+        stream.clock.deliverHeld();
+        QCOMPARE(stream.sent(), bytesOf(audio));
+        QCOMPARE(stream.clock.heldFrom(), end);
+    }
+
+    // Held audio that is dropped neither goes out nor mixes into what follows.
+    void droppedAudioIsForgotten()
+    {
+        Stream stream;
+        stream.clock.start();
+        const std::vector<qint16> gone = tone(CaptureClock::bufferFrames * 2, 3000);
+        stream.clock.append(gone.data(), gone.size());
+        stream.clock.dropHeld();
+        QCOMPARE(stream.clock.heldEnd(), stream.clock.heldFrom());
+        stream.clock.deliverHeld();
+        QCOMPARE(stream.buffers.size(), 0);
+        QCOMPARE(stream.clock.deliveredFrames(), quint64(0));
+        const std::vector<qint16> fresh = tone(CaptureClock::fragmentFrames);
+        stream.clock.append(fresh.data(), fresh.size());
+        QCOMPARE(stream.sent(), bytesOf(fresh));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCaptureClock)
